The native scan benchmark times both region builders on one picture only, the plain rounded panel. Most of its rows are a single opaque run or a few, so the run builder / fast builder ratio says little about skins cut into many short runs. The test shapes already include the same panel with a speaker-like grille. Please time both scans on that picture too, as `FastBuilderScanGrille` and `RunBuilderScanGrille`, with their counters and a closing ratio line of their own. The existing benchmark names and the existing ratio line should stay as they are, so that older results remain comparable.

Both benchmarks take their pixels from `Skin`, and `Skin` knows a single picture: `colourAt` calls `test::ShapeColour`, and the only choice left to the caller is 4 or 3 bytes per pixel. Whatever ratio `main` prints at the end therefore describes one shape, a rounded panel with a few holes. That is a reasonable default, but it is the easy case for both scans, because most rows hold very few runs.

The cost of these scans has two parts. One is the walk over the pixels, which depends on the picture's size. The other is the work per run, where the fast builder appends a rectangle to a batch and the run builder hands a rectangle to its sink. With few runs the pixel walk probably dominates, so a change that makes the per-run part slower could go almost unnoticed in the present numbers. A second picture of the same size with many more runs makes that part visible.

`RegionShape.h` already provides such a picture in `GrilleShapeColour`: the same outline with 2 x 2 holes, 6 pixels apart, in the lower left quarter. Row 240 of the 600 x 400 picture shows the difference. In the plain panel that row has no key pixel, so it gives one opaque run from 0 to 600 and no key run. In the grille picture the columns from 75 up to 300 contain 37 pairs of key pixels, the first at x = 78 and the last at x = 294. The row then gives 37 key runs and 38 opaque runs.

Twenty rows of the grille look like that, so the whole picture gains 740 key runs and 740 opaque rectangles over the plain one. From the shape functions I work out 679 rectangles for the plain panel and 1419 for the grille. Both stay below the batch limit of 2000, so each picture still ends in a single batch. The new case measures run density and does not exercise the hand-over of a full batch, and I do not want its comments to suggest otherwise.

I let `Skin` take a `Picture` next to the pixel size. The four images are static locals, as the two are today, so they are built once, on the first call. Both benchmark bodies fetch their view before the timing loop starts, so building two more images does not leak into any measured iteration. It only adds a little start-up time and memory.

The obvious way to parameterise with this library is `->Arg(...)` on the existing registrations, but that appends the argument to the benchmark name. `FastBuilderScan` would become `FastBuilderScan/0`, the lookups in `main` would stop matching, and anyone comparing with saved results would lose the link. I prefer to move each body into a function that takes the picture, `TimeFastBuilder` and `TimeRunBuilder`, and to keep `FastBuilderScan` and `RunBuilderScan` as thin functions registered under their old names. The grille versions sit beside them as `FastBuilderScanGrille` and `RunBuilderScanGrille`. Sharing the body also guarantees that the two pictures are scanned with the same key, tolerance and counters.

The ratio needs the same treatment. At present `main` looks up two fixed names in `reporter.times` and prints one line if both are there and the fast time is positive. Copying that block for the second pair would work, but the condition would then exist twice. I move it into a `PrintRatio` member of `RatioReporter`, which takes the label and the two benchmark names. Nothing outside the class then needs `times`, so it can become private.

The first line printed keeps its text exactly, `run builder scan / fast builder scan: ` followed by two decimals. The grille line follows it with `, grille` added to the label. Each pair is checked on its own, so a filter that selects only the grille benchmarks prints only the grille ratio, and a filter that selects only one builder prints neither. The existing guard against a zero fast time carries over to both pairs.

One effect is worth knowing. The library treats `--benchmark_filter` as a regular expression that may match part of a name, so a filter of `FastBuilderScan` now selects the grille variant as well. Somebody who wants the plain picture alone can anchor the pattern with a trailing `$`. An unfiltered run also takes longer, since it has four benchmarks instead of two. I accept both, because the alternative is hiding the new case behind a switch that nobody remembers to set.

The file has no assertions, so the check is to run it and read the counters. The plain benchmarks should report 679 rectangles and 543 key runs, and the grille ones 1419 and 1283. If either difference is not 740, the wrong picture reached a scan. The times themselves should not be pinned, because the machine is shared. The opening comment also has to change, since it speaks of one picture, and so does the reporter's comment about a single closing ratio.

@@ -1,5 +1,6 @@
-// The two region builders' scans natively, on a 600 x 400 picture shaped
-// like the usage window's skin (a rounded panel on a magenta key, with holes).
+// The two region builders' scans natively, on two 600 x 400 pictures: one shaped
+// like the usage window's skin (a rounded panel on a magenta key, with holes),
+// and the same panel with a grille of small holes, which has many more runs.
 // Natively only the pure part runs: the fast builder's runs and batches, the
 // run builder's key runs. The region work they feed is timed under Wine by
 // bench_wine_region.
@@ -20,18 +21,28 @@
 
 constexpr int kWidth = 600, kHeight = 400;
 
-const test::TestImage& Skin(int bytesPerPixel)
+enum class Picture {
+    Panel,
+    Grille
+};
+
+const test::TestImage& Skin(Picture picture, int bytesPerPixel)
 {
-    auto colourAt = [](int x, int y) { return test::ShapeColour(x, y, kWidth, kHeight); };
-    static const test::TestImage skin32(kWidth, kHeight, 4, RowOrder::BottomUp, colourAt);
-    static const test::TestImage skin24(kWidth, kHeight, 3, RowOrder::BottomUp, colourAt);
-    return bytesPerPixel == 4 ? skin32 : skin24;
+    auto panelAt = [](int x, int y) { return test::ShapeColour(x, y, kWidth, kHeight); };
+    auto grilleAt = [](int x, int y) { return test::GrilleShapeColour(x, y, kWidth, kHeight); };
+    static const test::TestImage panel32(kWidth, kHeight, 4, RowOrder::BottomUp, panelAt);
+    static const test::TestImage panel24(kWidth, kHeight, 3, RowOrder::BottomUp, panelAt);
+    static const test::TestImage grille32(kWidth, kHeight, 4, RowOrder::BottomUp, grilleAt);
+    static const test::TestImage grille24(kWidth, kHeight, 3, RowOrder::BottomUp, grilleAt);
+    if (picture == Picture::Grille)
+        return bytesPerPixel == 4 ? grille32 : grille24;
+    return bytesPerPixel == 4 ? panel32 : panel24;
 }
 
 // CreateRegionFromBitmap's scan: 32-bit copy, key range with red tolerance.
-void FastBuilderScan(benchmark::State& state)
+void TimeFastBuilder(benchmark::State& state, Picture picture)
 {
-    const PixelView view = Skin(4).View();
+    const PixelView view = Skin(picture, 4).View();
     const KeyRange key(test::kShapeKey, 255);
     std::size_t rects = 0;
     for (auto _ : state) {
@@ -44,12 +55,16 @@
     }
     state.counters["rectangles"] = static_cast<double>(rects);
 }
+
+void FastBuilderScan(benchmark::State& state) { TimeFastBuilder(state, Picture::Panel); }
 BENCHMARK(FastBuilderScan);
+void FastBuilderScanGrille(benchmark::State& state) { TimeFastBuilder(state, Picture::Grille); }
+BENCHMARK(FastBuilderScanGrille);
 
 // RegionFromBitmapRuns' scan: 24-bit pixels, exact key runs.
-void RunBuilderScan(benchmark::State& state)
+void TimeRunBuilder(benchmark::State& state, Picture picture)
 {
-    const PixelView view = Skin(3).View();
+    const PixelView view = Skin(picture, 3).View();
     std::size_t runs = 0;
     for (auto _ : state) {
         runs = 0;
@@ -60,9 +75,13 @@
     }
     state.counters["key runs"] = static_cast<double>(runs);
 }
+
+void RunBuilderScan(benchmark::State& state) { TimeRunBuilder(state, Picture::Panel); }
 BENCHMARK(RunBuilderScan);
+void RunBuilderScanGrille(benchmark::State& state) { TimeRunBuilder(state, Picture::Grille); }
+BENCHMARK(RunBuilderScanGrille);
 
-// Keeps each benchmark's processor time per iteration (the machine is shared, so wall time is noisy) for the closing ratio.
+// Keeps each benchmark's processor time per iteration (the machine is shared, so wall time is noisy) for the closing ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -71,6 +90,16 @@
             times[run.benchmark_name()] = run.GetAdjustedCPUTime();
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // Prints nothing when either benchmark did not run (a filter left it out).
+    void PrintRatio(const char* label, const std::string& slowName, const std::string& fastName) const
+    {
+        const auto fast = times.find(fastName), slow = times.find(slowName);
+        if (fast != times.end() && slow != times.end() && fast->second > 0)
+            std::printf("%s: %.2f\n", label, slow->second / fast->second);
+    }
+
+private:
     std::map<std::string, double> times;
 };
 
@@ -81,9 +110,9 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto fast = reporter.times.find("FastBuilderScan"), slow = reporter.times.find("RunBuilderScan");
-    if (fast != reporter.times.end() && slow != reporter.times.end() && fast->second > 0)
-        std::printf("run builder scan / fast builder scan: %.2f\n", slow->second / fast->second);
+    reporter.PrintRatio("run builder scan / fast builder scan", "RunBuilderScan", "FastBuilderScan");
+    reporter.PrintRatio("run builder scan / fast builder scan, grille", "RunBuilderScanGrille",
+                        "FastBuilderScanGrille");
     benchmark::Shutdown();
     return 0;
 }
